Dates with a one- or two-digit year are read inconsistently by the interest calculation. The 30/360 count places such a year in 1950..2049, but the actual-day counts, the order check in DAYSDFROMTO and the base-rate period check use the literal year 24. The actual/actual interest mixes both readings, so it charges about two thousand years or fails with a conversion error. Each of these should place the year in 1950..2049. A pair of dates that is reversed under that reading should be treated as reversed. Results for years from 100 on must stay as they are.

DIFFDDAYS has two ideas of what a date means. Method 1 takes its parts from DDTOD3N, which places a year of one or two digits in 1950..2049. Methods 2, 3 and 4 compute `last - first` on the raw day numbers, where the year 24 really is the year 24. As long as both dates have short years from the same century window, the difference is harmless. As soon as one date is short and the other is full, or the two short years fall on different sides of the window, the methods disagree about the same period.

Take 01.01.0024 to 31.12.2024. Method 1 gives 360 days, because both years come out as 2024. Method 2 gives 730851, because the raw day numbers are 2000 years further apart. On 1000 at 5 percent, method 2 then yields 101507.08 instead of 50.83, and method 4 yields 99843.03 instead of 50.00. With both dates read the same way, methods 2, 3 and 4 all count 366 days.

The actual/actual branch of ZINSEN2 fails even when both years are short. It takes y1 and y2 from DDTOD3N, builds newYear and yearEnd from those expanded years, and then measures them against the raw first and last. For 01.07.0024 to 30.06.0025, the first part runs from the year 24 to 31.12.2024, which is 730669 days. The second part runs from 01.01.2025 back to the year 25, and DIFFDDAYS answers a span reversed like that with a RuntimeError. The right split is 184 days in a leap year and 181 in a common year, which gives 49.93 on 1000 at 5 percent.

I want one small helper, InFullYear, that turns a date into the day DDTOD3N would read, and I want the comparisons to use its result. It leaves dates from 01.01.0100 on untouched, so results for ordinary dates do not move. It also returns anything before 01.01.0001 unchanged. That includes the empty date, so the validity checks still see an empty date as empty. The conversion cannot lose a 29 February: a short year and the year it stands for are either both leap years or both common years.

The opposite choice would be to stop expanding years in method 1 and take every date literally. That would contradict the documented rule of DDTOD3N, and it would turn a period typed with short years into something nobody means. Correcting only the ZINSEN2 split is not enough either, because the wrong count for methods 2 and 3 arises in DIFFDDAYS itself. Once DIFFDDAYS converts its arguments, the per-year chain would happen to come out right, but it would still hand over dates on two different readings. I prefer to convert once in that branch and clip the period to each calendar year with `std::max` and `std::min`, which is only sound when all four dates share one reading.

The order checks have to follow. DAYSDFROMTO compares the raw dates, so 01.01.2024 to 31.12.0024 returns 0 today, although it is a full year; it should return 366 for the actual-day methods and 360 for method 1. The reverse case matters too. From 31.12.0049 to 01.01.0050 the raw order is fine, but the dates mean 2049 and 1950. DAYSDFROMTO then has to return 0, and DIFFDDAYS has to treat the pair as reversed for the actual-day methods, as method 1 already does.

BETWEENRD rests on the same comparison. For 15.03.0024, a row valid from 01.01.2024 and a next row from 01.07.2024, it answers false today and should answer true. The next row's date must be converted before one day is subtracted; otherwise 01.01.0050 would become 31.12.0049 and be read as 2049. The row search in interest_rows.cpp walks the table with this function, so it can now find a row where it used to run to the end. How that code clips its own periods for short years still has to be checked.

Tests should pin the mixed period at 360 and 366 days, the two-year split at 49.93, the reversed 0049/0050 pair in DAYSDFROMTO, and the base-rate row for 15.03.0024. A span that starts on 29.02.0024 is worth a case as well, and so is an empty date, to show that its error is still raised.

@@ -16,6 +16,18 @@
 
 [[noreturn]] void InvalidDate(const char* number, Date date) {
   CalcError("Fehler "_a + number + ": Ungültiges Datum: "_a + rt::DToC(date));
+}
+
+// The day a date stands for: a year of one or two digits is placed in
+// 1950..2049, as DDTOD3N reads it; any other date, the empty one included,
+// stays as it is. Both years are leap years or neither is, so the day exists.
+Date InFullYear(Date date) {
+  static const Date kFirstShort = Date::FromYmd(1, 1, 1);
+  static const Date kFirstFull = Date::FromYmd(100, 1, 1);
+  if (date < kFirstShort || date >= kFirstFull) return date;
+  int day = 0, month = 0, year = 0;
+  DDTOD3N(day, month, year, date);
+  return Date::FromYmd(year, month, day);
 }
 
 // The interest in cents of amount x rate x days / (100 x yearDays), with
@@ -45,21 +57,23 @@
 std::uint32_t DIFFDDAYS(Date first, Date last, std::uint8_t method) {
   if (!tessaral::pdate(first)) InvalidDate("1011", first);
   if (!tessaral::pdate(last)) InvalidDate("1012", last);
+  // All methods count between the same two days.
+  const Date from = InFullYear(first);
+  const Date to = InFullYear(last);
   std::int64_t count = 0;
   switch (method) {
     case 1: {
       // Only a 31st counts as the 30th; the end of February stays as it is.
-      // The actual-day methods need no parts of the dates.
       int d1 = 0, m1 = 0, y1 = 0, d2 = 0, m2 = 0, y2 = 0;
-      DDTOD3N(d1, m1, y1, first);
-      DDTOD3N(d2, m2, y2, last);
+      DDTOD3N(d1, m1, y1, from);
+      DDTOD3N(d2, m2, y2, to);
       count = static_cast<std::int64_t>(y2 - y1) * 360 + (m2 - m1) * 30 + (std::min(d2, 30) - std::min(d1, 30));
       break;
     }
     case 2:
     case 3:
     case 4:
-      count = last - first;
+      count = to - from;
       break;
     default:
       count = 0;
@@ -72,7 +86,7 @@
 }
 
 std::uint32_t DAYSDFROMTO(Date first, Date last, std::uint8_t method) {
-  if (first > last) return 0;
+  if (InFullYear(first) > InFullYear(last)) return 0;
   return DIFFDDAYS(first, last, method);
 }
 
@@ -89,9 +103,11 @@
     case 3:
       return Interest(amount, rate, days, 365);
     case 4: {
-      int d = 0, m = 0, y1 = 0, y2 = 0;
-      DDTOD3N(d, m, y1, first);
-      DDTOD3N(d, m, y2, last);
+      // The period and the calendar years it is split by share one reading.
+      const Date from = InFullYear(first);
+      const Date to = InFullYear(last);
+      const int y1 = from.Year();
+      const int y2 = to.Year();
       // Each calendar year's days over that year's length: the days of
       // common and of leap years are gathered, and the two parts summed
       // exactly over their common divisor before the one rounding.
@@ -99,15 +115,7 @@
       for (int year = y1; year <= y2; ++year) {
         const Date newYear = Date::FromYmd(year, 1, 1);
         const Date yearEnd = Date::FromYmd(year, 12, 31);
-        std::uint32_t part = 0;
-        if (y1 == y2)
-          part = DIFFDDAYS(first, last, 4);
-        else if (year == y1)
-          part = DIFFDDAYS(first, yearEnd, 4);
-        else if (year == y2)
-          part = DIFFDDAYS(newYear, last, 4);
-        else
-          part = DIFFDDAYS(newYear, yearEnd, 4);
+        const std::uint32_t part = DIFFDDAYS(std::max(from, newYear), std::min(to, yearEnd), 4);
         (tessaral::isleap(static_cast<unsigned>(year)) ? leapDays : commonDays) += part;
       }
       const Wide numerator = Wide(ToCents(amount)) * ToCents(rate) * Wide(commonDays * 366 + leapDays * 365);
@@ -135,10 +143,12 @@
     if (!tessaral::pdate(last)) InvalidDate("1012", last);
     return true;
   };
-  const bool begun = onOrBefore(baseRates.BZVON(), date);
+  const Date day = InFullYear(date);
+  const bool begun = onOrBefore(InFullYear(baseRates.BZVON()), day);
   baseRates.Skip(1);
   bool beforeNext = false;
-  if (!baseRates.Eof()) beforeNext = onOrBefore(date, baseRates.BZVON() - 1);
+  // The next row's date is placed first, then the day before it taken.
+  if (!baseRates.Eof()) beforeNext = onOrBefore(day, InFullYear(baseRates.BZVON()) - 1);
   baseRates.Skip(-1);
   return begun && beforeNext;
 }
